t3sim accepts option values it cannot use and runs anyway. A misspelt `--dial` word gives a connecting call, text that is not a number becomes 0, an unreadable `--history-start` leaves an invalid time, and `--ports 40` quietly becomes 16. A trial then exercises a different scenario from the one typed.

Such values should stop the simulator before it starts. So should negative values where only zero or more makes sense, satellites outside 1 to 32, and stray arguments. Report all the problems together on stderr, naming the option, and exit with status 1. Blank entries in comma lists should be ignored.

The command line is the whole interface of this tool, and main reads it very leniently. Numeric options go through `p.value(...).toInt()` with no check of whether the conversion worked, and Qt returns 0 when it fails. In this program 0 is a meaningful setting: a baud of 0 is the unpaced case, and a guard time of 0 means no silence is needed around the escape. A typing mistake therefore selects a real scenario, and nothing says so.

`--dial` has the same weakness in another form. The conditional chain compares the word with busy, no-answer, no-dialtone and no-carrier, and anything else falls through to `DialResult::Connect`. With `--dial bsuy` the user wants to see how the tool handles a busy line and gets a successful call instead. That result looks like a fault in the tool being tried, which is the worst way for a simulator to go wrong.

The comma lists have a subtler problem. `intSet` splits with `Qt::SkipEmptyParts` and trims afterwards, so a part made only of a space survives the split and then converts to 0. `--corrupt "3, "` gives the set {3, 0} today, so slot 0 gets a bad checksum that nobody asked for. Trimming before the emptiness test gives {3}. The same order matters for `--error-commands` and `--fleet`, where a blank part becomes an empty command name or an empty number, so all the lists should share one splitting helper, `listParts`.

I want one small class, `OptionReader`, that holds the parser, converts values and collects complaints. The alternative is a `bool ok` after each conversion in main, but with more than a dozen numeric options that would bury the configuration code. Returning at the first bad value would be simpler still, but then a command line with three mistakes takes three runs to correct. Collecting the messages costs only a `QStringList`.

For the conversion I use `toLongLong` and then compare with a minimum and a maximum of the target type. It reads the same notation as `toInt`, so a value that converts today converts to the same number. The wider type also lets one template serve the `int` options and the unsigned seed. A number too large for `int`, which `toInt` turns into 0 today, is refused because it exceeds the maximum.

The bounds need some care, because a legitimate command line must keep working. The delays, the guard time, the baud, the write pointer, the slots and the command count start at 0. `--registration-delay` is different: its help gives -1 as never, and `ModemConfig` documents any negative value that way, so its minimum is the lowest `int`. Satellites run from 1 to `GpsReceiver::kSatellites`, which is 32. I do not know the number of slots in the track memory here, so I put no tighter upper limit on `--history` or `--corrupt`.

The port count is clamped to 1 to 16 at present, and the comment there says so openly. I still prefer to refuse 0 and 40. Someone who asks for 40 modems and gets 16 will go looking for links that do not exist, and the help for `--ports` does not mention the limit. Stating 1 to 16 in that help and refusing the rest fits the other options, and `std::clamp` and its header are then no longer needed.

Block indices stay hexadecimal. `--reject-block 1A` gives 26 both before and after. `--reject-block zz` gives 0 now, so the loader would reject the very first block; it should produce a complaint instead. The `isSet` tests have to stay, because an absent option must leave the -1 default in `Faults` alone and must not be reported as an empty number.

The start time has one trap. `fromString` without an offset yields local time, and `setTimeZone` then keeps the clock reading and makes it UTC. If I test `isValid` straight after parsing, a clock time that a local daylight-saving change skips may count as invalid, although it is a perfectly good UTC time. So the test belongs after the zone is set. A string that does not parse has no date or time to keep, stays invalid and is refused.

Stray arguments deserve the same treatment, because they are often the other half of a mistake in a list. If the user types `--corrupt 3, 5` without quotes, the shell passes `3,` as the value and `5` as a separate word. Today slot 3 is corrupted and the 5 disappears. No option here takes a second word, so any positional argument can be reported as unexpected.

Refusal must come before anything has an effect. At present `Simulator sim` is constructed right after the port count is read, and the setters are mixed with the reading of values. I would read everything into `mc`, `tc`, `fill` and `f` first, print the problems and return if there are any, and only then construct the simulator. The setters keep their present order: modem, tracker, panel type, history, faults, and finally the fleet. That order matters for the last step, since `addTracker` gives each new tracker the tracker configuration in force at that moment.

For the exit status I choose 1. A failed start already returns it, and `QCommandLineParser::process` also ends with a failure status on an unknown option, so a script needs to handle only one kind of failure. Each message about an option value names the option, quotes the text and says what is accepted. For `--guard 1s`, the present code sets `guardTimeMs` to 0 and carries on. The new code prints `t3sim: --guard: "1s" is not a whole number from 0 to 2147483647` and stops.

Some values remain free text: the version strings, the connect text, the panel type, the command names and the fleet numbers. A simulator is a good place to try odd answers, so I do not want to judge those. Small baud values also keep their present meaning: a rate below 10 still divides down to 0 bytes a second. That concerns pacing, not whether the value can be read.

A test should run the program with several bad values at once and check that each one is named on stderr, that the status is 1 and that no link appears. It should also confirm that `--registration-delay -1`, `--corrupt "3, 5,,3"` and a run without any options still start. The defaults pass through the same checks as typed values, so that last case guards against a bound that is too tight. For `--dial`, one case per accepted word plus one misspelling covers the table.

@@ -7,9 +7,9 @@
 #include <QFile>
 #include <QTimeZone>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <pthread.h>
 
 using namespace t3sim;
@@ -17,15 +17,124 @@
 namespace
 {
 
-// Splits a comma list, trims each part and converts it with toInt. Empty parts are skipped, a part
-// that is not a number becomes 0, and repeats collapse, so "3, 5,,3" gives {3, 5}.
-QSet<int> intSet(const QString &text)
-{
-    QSet<int> out;
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out.insert(part.trimmed().toInt());
+// The most modems --ports may ask for.
+constexpr int kMaxPorts = 16;
+
+// The words --dial takes.
+struct DialWord {
+    const char *word;
+    DialResult result;
+};
+constexpr DialWord kDialWords[] = {
+    {"connect", DialResult::Connect},
+    {"busy", DialResult::Busy},
+    {"no-answer", DialResult::NoAnswer},
+    {"no-dialtone", DialResult::NoDialtone},
+    {"no-carrier", DialResult::NoCarrier},
+};
+
+// Splits a comma list and trims each part. Parts that are empty or blank are skipped, so "3, 5,, "
+// gives "3" and "5".
+QStringList listParts(const QString &text)
+{
+    QStringList out;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            out << trimmed;
+    }
     return out;
 }
+
+// Converts option values and collects a message for each one that cannot be used, so that a single
+// run reports them all. What is returned for a refused value only fills the place: the caller must
+// not go on when there are problems.
+class OptionReader
+{
+  public:
+    explicit OptionReader(const QCommandLineParser &parser) : m_parser(parser)
+    {
+        // No option takes a second word. "--corrupt 3, 5" without quotes leaves the "5" here.
+        for (const QString &a : m_parser.positionalArguments())
+            m_problems << QStringLiteral("unexpected argument \"%1\"").arg(a);
+    }
+
+    // A decimal number from min to max.
+    template <class T>
+    T number(const QCommandLineOption &o, T min, T max = std::numeric_limits<T>::max())
+    {
+        return checked(o, m_parser.value(o), min, max, 10);
+    }
+
+    // A block index in hex, so "1A" gives 26.
+    int blockIndex(const QCommandLineOption &o)
+    {
+        return checked(o, m_parser.value(o), 0, std::numeric_limits<int>::max(), 16);
+    }
+
+    // A comma list of decimal numbers. Repeats collapse, so "3, 5,,3" gives {3, 5}.
+    QSet<int> numbers(const QCommandLineOption &o, int min,
+                      int max = std::numeric_limits<int>::max())
+    {
+        QSet<int> out;
+        for (const QString &part : listParts(m_parser.value(o)))
+            out.insert(checked(o, part, min, max, 10));
+        return out;
+    }
+
+    DialResult dialResult(const QCommandLineOption &o)
+    {
+        const QString text = m_parser.value(o);
+        QStringList words;
+        for (const DialWord &w : kDialWords) {
+            if (text == QLatin1String(w.word))
+                return w.result;
+            words << QLatin1String(w.word);
+        }
+        refuse(o, text, QStringLiteral("one of ") + words.join(QStringLiteral(", ")));
+        return DialResult::Connect;
+    }
+
+    QDateTime utcTime(const QCommandLineOption &o)
+    {
+        const QString text = m_parser.value(o);
+        QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+        // setTimeZone keeps the clock time and changes only the zone. "2011-05-16T06:00:00"
+        // therefore means 06:00 UTC, not 06:00 local time. The check comes after it, because a
+        // clock time that local time skips is still a good one in UTC.
+        t.setTimeZone(QTimeZone::utc());
+        if (!t.isValid())
+            refuse(o, text, QStringLiteral("an ISO 8601 time"));
+        return t;
+    }
+
+    QStringList problems() const { return m_problems; }
+
+  private:
+    template <class T>
+    T checked(const QCommandLineOption &o, const QString &text, T min, T max, int base)
+    {
+        bool ok = false;
+        const qlonglong n = text.toLongLong(&ok, base);
+        if (ok && n >= qlonglong(min) && n <= qlonglong(max))
+            return static_cast<T>(n);
+        const QString wanted = base == 16 ? QStringLiteral("a hex number from %1 to %2")
+                                          : QStringLiteral("a whole number from %1 to %2");
+        refuse(o, text,
+               wanted.arg(QString::number(qlonglong(min), base),
+                          QString::number(qlonglong(max), base)));
+        return min;
+    }
+
+    void refuse(const QCommandLineOption &o, const QString &text, const QString &wanted)
+    {
+        m_problems << QStringLiteral("--%1: \"%2\" is not %3")
+                          .arg(o.names().constFirst(), text, wanted);
+    }
+
+    const QCommandLineParser &m_parser;
+    QStringList m_problems;
+};
 
 // Truncates the file and writes the simulator's state dump. It returns false only when the file
 // cannot be opened.
@@ -59,7 +168,8 @@
     p.setApplicationDescription(QStringLiteral(
         "Simulates a Trevalo-3 tracker behind a GSM modem on a pseudo-terminal.\n"
         "Open the link path as the serial port. SIGINT or SIGTERM end it and remove the link;\n"
-        "SIGUSR1 writes the state dump (--dump)."));
+        "SIGUSR1 writes the state dump (--dump).\n"
+        "Option values that cannot be used are reported, and nothing is started."));
     p.addHelpOption();
     // Builds one option, registers it with the parser and returns it for the queries below. An
     // option without a value name is a flag tested with isSet; one with a default returns that
@@ -108,7 +218,7 @@
     const auto seed = opt("seed", "Seed of the generated track.", "N", "1");
     const auto corrupt = opt("corrupt", "Slots written with a bad checksum (comma list).", "LIST");
     const auto omit =
-        opt("omit-satellites", "Satellites the receiver leaves out (comma list).", "LIST");
+        opt("omit-satellites", "Satellites (1 to 32) the receiver leaves out (comma list).", "LIST");
     const auto errors =
         opt("error-commands", "Commands always answered ERROR (comma list).", "LIST");
     const auto silent = opt("silent", "The tracker answers nothing.");
@@ -122,8 +232,8 @@
         opt("dump", "Write the state and the wire log here on exit and on SIGUSR1.", "PATH");
     const auto trace = opt("trace", "Print every byte on the line as it passes.");
     const auto ports = opt("ports",
-                           "Modems dialling into the same trackers, each on a pty of its own "
-                           "(links PATH, PATH2, PATH3, ...).",
+                           "Modems dialling into the same trackers (1 to 16), each on a pty of "
+                           "its own (links PATH, PATH2, PATH3, ...).",
                            "N", "1");
     const auto fleet = opt("fleet",
                            "Numbers that reach trackers of their own (comma list); other numbers "
@@ -131,70 +241,72 @@
                            "LIST");
     p.process(app);
 
-    // The port count is clamped to 1 to 16. A value that is not a number reads as 0 and so gives
-    // 1, and "--ports 40" gives 16.
-    const int lines = std::clamp(p.value(ports).toInt(), 1, 16);
-    Simulator sim(p.value(link), lines);
+    // All values are read before the simulator is made, so that a bad one stops the program while
+    // it has not yet done anything.
+    OptionReader options(p);
+    const int lines = options.number(ports, 1, kMaxPorts);
     ModemConfig mc;
     mc.echo = !p.isSet(noModemEcho);
-    mc.guardTimeMs = p.value(guard).toInt();
-    mc.registrationDelayMs = p.value(regDelay).toInt();
+    mc.guardTimeMs = options.number(guard, 0);
+    // Any negative delay means that the modem never registers.
+    mc.registrationDelayMs = options.number(regDelay, std::numeric_limits<int>::min());
     mc.roaming = p.isSet(roaming);
-    const QString d = p.value(dial);
-    // Any word not listed, including a misspelt one, gives a connecting call.
-    mc.dialResult = d == QLatin1String("busy")          ? DialResult::Busy
-                    : d == QLatin1String("no-answer")   ? DialResult::NoAnswer
-                    : d == QLatin1String("no-dialtone") ? DialResult::NoDialtone
-                    : d == QLatin1String("no-carrier")  ? DialResult::NoCarrier
-                                                        : DialResult::Connect;
-    mc.dialDelayMs = p.value(dialDelay).toInt();
+    mc.dialResult = options.dialResult(dial);
+    mc.dialDelayMs = options.number(dialDelay, 0);
     mc.connectText = p.value(connectText).toLatin1();
-    sim.setModemConfig(mc);
 
     TrackerConfig tc;
     tc.version = p.value(version).toLatin1();
     tc.versionAfterUpdate = p.value(versionAfter).toLatin1();
     tc.echo = p.isSet(echo);
-    tc.replyDelayMs = p.value(replyDelay).toInt();
-    tc.eraseDelayMs = p.value(eraseDelay).toInt();
-    tc.reprogramDelayMs = p.value(reprogramDelay).toInt();
+    tc.replyDelayMs = options.number(replyDelay, 0);
+    tc.eraseDelayMs = options.number(eraseDelay, 0);
+    tc.reprogramDelayMs = options.number(reprogramDelay, 0);
     // With the default of 19200 this is 1920 bytes a second. A baud of 0 stays 0, which is the
     // unpaced case the option's help describes.
-    tc.bytesPerSecond = p.value(baud).toInt() / 10; // 8N1: ten bits a byte
+    tc.bytesPerSecond = options.number(baud, 0) / 10; // 8N1: ten bits a byte
+
+    HistoryFill fill;
+    fill.writePointer = options.number(history, 0);
+    fill.wrapped = p.isSet(wrapped);
+    fill.firstTime = options.utcTime(start);
+    fill.seed = options.number<quint32>(seed, 0);
+    // Passing through a set drops repeated slots. The list then comes out in the set's own order,
+    // not the order typed.
+    fill.corrupt = options.numbers(corrupt, 0).values();
+
+    Faults f;
+    f.omittedSatellites = options.numbers(omit, 1, GpsReceiver::kSatellites);
+    // Each listed command is trimmed and converted to Latin-1, in the form in which it is compared
+    // with the tracker's commands.
+    for (const QString &c : listParts(p.value(errors)))
+        f.errorCommands << c.toLatin1();
+    f.silent = p.isSet(silent);
+    f.carrierLostAfter = options.number(carrier, 0);
+    // When a block option is absent, the Faults default is left as it is.
+    if (p.isSet(rejectBlock))
+        f.loaderRejectBlock = options.blockIndex(rejectBlock);
+    if (p.isSet(dropBlock))
+        f.loaderDropAfterBlock = options.blockIndex(dropBlock);
+
+    // Bad values end the program with status 1, as a failed start does.
+    const QStringList problems = options.problems();
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "t3sim: %s\n", qPrintable(problem));
+        return 1;
+    }
+
+    Simulator sim(p.value(link), lines);
+    sim.setModemConfig(mc);
     sim.setTrackerConfig(tc);
     sim.setPanelType(p.value(panel).toLatin1());
-
-    HistoryFill fill;
-    fill.writePointer = p.value(history).toInt();
-    fill.wrapped = p.isSet(wrapped);
-    fill.firstTime = QDateTime::fromString(p.value(start), Qt::ISODate);
-    // setTimeZone keeps the clock time and changes only the zone. "2011-05-16T06:00:00" therefore
-    // means 06:00 UTC, not 06:00 local time. A string that does not parse leaves an invalid time.
-    fill.firstTime.setTimeZone(QTimeZone::utc());
-    fill.seed = p.value(seed).toUInt();
-    // Passing through a set drops repeated slots. The list then comes out in the set's own order,
-    // not the order typed.
-    fill.corrupt = intSet(p.value(corrupt)).values();
     sim.fillHistory(fill);
-
-    Faults f;
-    f.omittedSatellites = intSet(p.value(omit));
-    // Each listed command is trimmed and converted to Latin-1, in the form in which it is compared
-    // with the tracker's commands.
-    for (const QString &c : p.value(errors).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        f.errorCommands << c.trimmed().toLatin1();
-    f.silent = p.isSet(silent);
-    f.carrierLostAfter = p.value(carrier).toInt();
-    // Block indices are read as hex, so "1A" gives 26; text that is not hex gives 0. When the
-    // option is absent, the Faults default is left as it is.
-    if (p.isSet(rejectBlock))
-        f.loaderRejectBlock = p.value(rejectBlock).toInt(nullptr, 16);
-    if (p.isSet(dropBlock))
-        f.loaderDropAfterBlock = p.value(dropBlock).toInt(nullptr, 16);
     sim.setFaults(f);
-    // Each listed number gets a tracker of its own, added after the faults are set.
-    for (const QString &n : p.value(fleet).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        sim.addTracker(n.trimmed().toLatin1());
+    // Each listed number gets a tracker of its own, which takes the tracker configuration set
+    // above.
+    for (const QString &n : listParts(p.value(fleet)))
+        sim.addTracker(n.toLatin1());
 
     // The sink's state lives in the lambda. `open` says whether a printed line is still
     // unfinished, and `last` and `lastLine` record where the previous entry came from.
